In calibrated radiance mode, a scene with an ignore value pays a high price on every line it reads. Each sample is byte-swapped if needed, widened to double and tested one by one, even in rows that hold no ignored sample and even when the sample type cannot represent the ignore value at all. On wide scenes with many bands this is a lot of scalar work after the conversion itself. Please make the ignore-value step cheap for both radiance layouts and both sample types. The samples that become fills, and the bits of all other radiances, must stay as they are today.

The ignore-value step in `radiance_line` runs after the raw line has been converted. It walks every sample in the file's order and calls `raw_sample`, which copies the sample out and, if `s.swap` is set, reverses its bytes in a small loop. It then widens the result to double, compares it with `s.info.ignore_value`, and on a match writes `kFill` into whichever of `pixel_major` and `band_major` the caller gave.

The result is correct, but the loop has a poor shape. The common case is a sample that is not ignored, and it goes through a `continue` inside a nested loop whose body can store to two scattered places. That makes the loop hard to vectorise, and the byte reversal is repeated for every sample although the value on the other side of the comparison never changes within a line.

The fix follows from that last point. Instead of bringing every sample into the machine's byte order and into double, I can take the ignore value once per line to the form the file stores, and compare raw bits. Swapping a single constant replaces swapping the whole line, and the comparison becomes an integer equality on 16 or 32 bits.

Bit equality is not the same thing as the numeric equality used today, so the translation has to be exact. The present test is `static_cast<double>(sample) != ignore`. Widening an int16 or a float32 to double loses nothing, so a sample can match only if the ignore value is exactly representable in the sample type. The `IgnorePattern` constructor therefore checks the range, casts, widens back and compares with the value it started from. If any of these checks fails, `possible` stays false and the pass is skipped.

The range check has to come before the cast, because converting an out-of-range double to an int16 is undefined behaviour. It is written as a negated pair of comparisons, so a NaN ignore value also fails it. That agrees with today, where NaN compares unequal to everything and no sample is filled. Infinity lies outside `lowest()` to `max()` but is a legitimate float32 value, so it is let through when the sample type has an infinity.

Float32 zero is the one value with two representations. At present an ignore value of 0 matches a stored -0.0, since the two compare equal as doubles. A single pattern would lose that, so the structure holds `first` and `second`, and `second` differs from `first` only when the sample is a float zero. For int16, negating 0 gives 0 again, so both patterns are equal and the same code serves both types.

Take an int16 image in the other byte order, read on a little-endian machine, with an ignore value of -9999. That value is 0xD8F1, and the file stores the bytes D8 F1, which load unswapped as 0xF1D8. Under the present lines each such sample is swapped back to -9999, widened and found equal, so it becomes `kFill`. Under the new lines `stored_bits` reverses the constant once to 0xF1D8, and the raw load matches it directly. A neighbouring sample of -9998 loads as 0xF2D8, matches neither pattern and keeps its converted radiance, as it does now.

Now take the same image with an ignore value of -9999.5. The present lines visit every sample of the line and find none equal, because no int16 widens to -9999.5. The new constructor casts to -9999, sees that it does not widen back to -9999.5, and returns with `possible` false. The radiance is the same, and no sample is visited.

For the walk itself I keep the file's order, because raw rows are contiguous: bands for BIL and pixels for BIP. Each row is first tested with an accumulating loop that has no early exit, which is the approach `holds` already takes for the quality bits. A row without any match costs only that test. In an orthorectified image the ignored samples probably sit mostly in the borders, so BIP pixel rows should usually be either entirely ignored or entirely clean. BIL band rows will more often contain a match, so the loops that do the filling matter as well.

Whichever layout has the same rows as the file is filled with a select, `dst[c]` becoming either `kFill` or itself, with no branch on the store. The other layout has to be written with a stride, so it keeps a branch for each sample. The index arithmetic reduces to two expressions. Along the file's rows it is `r * cols + c`, and across them it is `c * rows + r`. For BIL, `r` is the band and `rows` is `nb`, so the second is `p * nb + b` in `pixel_major`. For BIP, `r` is the pixel and `rows` is `npix`, so it is `b * npix + p` in `band_major`. These are the two indices that the present lines use.

I considered testing the converted radiance instead of the raw samples, since that is already in memory in the caller's layout. It would be wrong, because after division by the gain and rounding to float32 a different raw sample can land on the same radiance as the ignored one. I also considered moving the test into `convert_line_pixel_major` and `convert_line_band_major`, but their contract is to give the scan-line readers' arithmetic bit for bit, and the ignore value belongs to the scene interface alone.

The order of operations around the step does not change. Conversion comes first, the fills overwrite it, and the quality step that follows still starts from the same `fill`. Since the fills land in the same places with the same value, the quality bits should come out as before. `raw_sample` has no remaining use once the comparison is made on stored bits, so `stored_bits` takes its place and does the byte reversal for one constant. The raw values are still loaded with `memcpy`, which avoids any question of aliasing between the byte buffer and the integer type.

Tests should compare calibrated reads against values computed directly from the raw samples, for BIL and BIP, for both byte orders and for each layout alone and together. The cases that pin the translation down are an ignore value of -9999 on int16, a fractional or out-of-range one on int16 that must fill nothing, and 0 on float32 with both +0.0 and -0.0 stored. A line with a single ignored sample in its last column would catch an error in the strides. The existing tests already read a calibrated scene in full, so they offer a useful base.

The gain in speed has to be measured, not assumed. The loops are written so that a compiler can vectorise them, but whether it does depends on the compiler and the flags. Even without vectorisation, each sample no longer needs a byte swap or a conversion to double, and clean rows are only read once.

@@ -14,10 +14,13 @@
 #include <proj.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "internal/earth.h"
 #include "internal/scan_convert.h"
@@ -125,18 +128,17 @@
     }
 }
 
-template <typename Sample>
-inline Sample raw_sample(const unsigned char *raw, std::size_t index, bool swap) {
-    Sample v;
-    std::memcpy(&v, raw + index * sizeof(Sample), sizeof v);
-    if (swap) {
-        unsigned char b[sizeof(Sample)];
-        std::memcpy(b, &v, sizeof v);
-        for (std::size_t i = 0; i < sizeof(Sample) / 2; ++i)
-            std::swap(b[i], b[sizeof(Sample) - 1 - i]);
-        std::memcpy(&v, b, sizeof v);
-    }
-    return v;
+// The bits of `sample` as the image file holds them: in the other byte
+// order than this machine's when `swap`.
+template <typename Bits, typename Sample>
+inline Bits stored_bits(Sample sample, bool swap) {
+    static_assert(sizeof(Bits) == sizeof(Sample), "one pattern per sample");
+    unsigned char b[sizeof(Sample)];
+    std::memcpy(b, &sample, sizeof b);
+    if (swap) std::reverse(b, b + sizeof b);
+    Bits bits;
+    std::memcpy(&bits, b, sizeof bits);
+    return bits;
 }
 
 // True when one of the n values has the bits `fill`: no early exit, so
@@ -149,6 +151,63 @@
         hits |= static_cast<uint32_t>(bits == fill);
     }
     return hits != 0;
+}
+
+// The samples that equal an ignore value, as the bits the file holds for
+// them, so that a raw line is compared as it stands: no sample is swapped or
+// converted.
+template <typename Sample>
+struct IgnorePattern {
+    using Bits = std::conditional_t<sizeof(Sample) == 2, std::uint16_t, std::uint32_t>;
+
+    bool possible = false;       // false: no sample can equal the value
+    Bits first = 0, second = 0;  // differ only for a float zero, which has two signs
+
+    IgnorePattern(double value, bool swap) {
+        using Limits = std::numeric_limits<Sample>;
+        // A value the sample type does not hold exactly equals no sample; nor
+        // does one that is not a number.
+        const bool infinite = Limits::has_infinity && std::isinf(value);
+        if (!infinite && !(value >= Limits::lowest() && value <= Limits::max())) return;
+        const Sample sample = static_cast<Sample>(value);
+        if (static_cast<double>(sample) != value) return;
+        possible = true;
+        first = stored_bits<Bits>(sample, swap);
+        second = sample == 0 ? stored_bits<Bits>(static_cast<Sample>(-sample), swap) : first;
+    }
+
+    bool matches(const unsigned char *row, std::size_t index) const {
+        Bits bits;
+        std::memcpy(&bits, row + index * sizeof bits, sizeof bits);
+        return (bits == first) | (bits == second);
+    }
+};
+
+// Puts the fill wherever the raw line holds an ignored sample, in whichever
+// layout is given.  The line is taken in the file's rows (BIL bands, or BIP
+// pixels); a row without an ignored sample costs one test that vectorises.
+template <typename Sample>
+void fill_ignored(IgnorePattern<Sample> ignore, const unsigned char *raw, std::size_t npix,
+                  std::size_t nb, bool bil, float *pixel_major, float *band_major) {
+    const std::size_t rows = bil ? nb : npix, cols = bil ? npix : nb;
+    // The layout with the file's rows, and the one that has them as columns.
+    float *const along = bil ? band_major : pixel_major;
+    float *const across = bil ? pixel_major : band_major;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const unsigned char *row = raw + r * cols * sizeof(Sample);
+        uint32_t hits = 0;
+        for (std::size_t c = 0; c < cols; ++c)
+            hits |= static_cast<uint32_t>(ignore.matches(row, c));
+        if (hits == 0) continue;
+        if (along != nullptr) {
+            float *dst = along + r * cols;
+            for (std::size_t c = 0; c < cols; ++c)
+                dst[c] = ignore.matches(row, c) ? kFill : dst[c];
+        }
+        if (across != nullptr)
+            for (std::size_t c = 0; c < cols; ++c)
+                if (ignore.matches(row, c)) across[c * rows + r] = kFill;
+    }
 }
 
 // One line's radiance into `pixel_major` (pixels x bands) and/or
@@ -176,19 +235,9 @@
                                 s.swap, calibrated_mode);
     const float fill = calibrated_mode ? kFill : VORPA_FILL_RADIANCE;
     if (calibrated_mode && s.info.has_ignore_value != 0) {
-        // The samples in the file's order: BIL band rows, or BIP pixels.
-        const double ignore = s.info.ignore_value;
-        const bool bil = interleave == 1;
-        const std::size_t rows = bil ? nb : npix, cols = bil ? npix : nb;
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (static_cast<double>(raw_sample<Sample>(raw, r * cols + c, s.swap)) !=
-                    ignore)
-                    continue;
-                const std::size_t p = bil ? c : r, b = bil ? r : c;
-                if (pixel_major != nullptr) pixel_major[p * nb + b] = kFill;
-                if (band_major != nullptr) band_major[b * npix + p] = kFill;
-            }
+        const IgnorePattern<Sample> ignore(s.info.ignore_value, s.swap);
+        if (ignore.possible)
+            fill_ignored(ignore, raw, npix, nb, interleave == 1, pixel_major, band_major);
     }
     if (quality != nullptr) {
         uint32_t fill_bits;
